The transport tests check the kind and sentence of a SendError, but not `reply()`, `replyCode()` or `unconfirmed()`. A program sending to a list probably relies on these to choose between trying again, giving up, and warning that a letter may already have arrived. If they went wrong, the tests would still pass.

Please pin them down for refusals, for expired time limits and for cancelled sends, including a server that holds back its final answer. Failures reported through `SmtpSession` need the same checks, and so does reading the code from a reply. Keep the existing checks.

`SendError` carries more than a kind and a sentence. `reply()` holds the server's refusal as it was given, `replyCode()` turns the start of that reply into a number, and `unconfirmed()` says that the whole message went out but the answer never came. The sentence is for a person, while these three are for code. The tests look only at the first group, so a mistake in the second would go unnoticed.

The shared helper `ExpectFailure` shows the gap most clearly. It compares `e.kind()` with the expected kind, passes `e.what()` to `ExpectReadableSentence` and returns the error. Suppose the transport put "550 5.1.1" into the sentence but forgot to hand the reply to the `SendError` constructor. `reply()` would be empty and `replyCode()` would give 0, yet the helper would still be satisfied.

This matters because 450 and 550 call for different reactions although both have the kind Refused. An unconfirmed failure is more delicate still: sending the letter again may deliver it twice, and staying silent may hide that it already arrived. The kind cannot settle this, since TimedOut covers both a server that never greets and one that takes the whole message and then says nothing.

The declaration of `reply()` promises text for kind Refused and an empty string otherwise. That rule belongs in the helper, because it applies to any failure the helper sees. I compare `e.reply().empty()` with `kind != Kind::Refused`, so callers of the helper get the check without repeating it. It also covers the two login failures, whose kind is Authentication and whose reply must therefore be empty.

`ExpectFailure` can only call `TransmitMessage`, however, and I want the same checks for `SmtpSession`. I therefore split it: a template, `ExpectFailureOf`, takes the kind and any callable that sends, and `ExpectFailure` becomes a short wrapper with its old signature, so its callers stay as they are. Copying the try and catch into a session test would be the alternative, but then the two copies could drift apart.

The table of server behaviours is the natural place for exact replies, because each row already sets up one failure. I give each row the beginning of the reply and its code. For the refused recipient these are "550 5.1.1 <ana@example.org>: Recipient address rejected" and 550. For the missing login I pin only "530", since that is as much as the existing sentence check relies on. Rows without a kept reply have an empty string and 0.

I compare the beginning of the reply rather than the whole of it. With an empty expected text `starts_with` is always true, so on its own it would say nothing about the login rows or the lost connection. The emptiness check in the helper closes that hole, and the expected code of 0 supports it.

A refusal is an answer, so `unconfirmed()` must be false even for the row where the message is refused after its end. There the whole message has arrived, but the 554 reply settles its fate. The login failures never get as far as the message. The one row I leave out is the connection closed during DATA: how much of a small message has left by then may depend on timing, and a fixed expectation could make the test unstable.

The time limit cases show the distinction best. With `--silent` and a connect limit of 1 second, no message has gone out, so the mark must be false. The same holds when the reply to RCPT is held for longer than 2 seconds. With the reply to END held, the server has everything and only its answer is missing, so the mark must be true. That applies both to the "did not confirm" sentence and to the "made no progress" sentence, because which limit expires first does not change what the server holds.

Cancellation has the same two sides. A cancel while the server has not even greeted leaves nothing in doubt, so the mark is false. In the other cancel test `cancelNow` cuts the connection while the END reply is being held, and the assertion text there already says that the message went out. Kind Cancelled alone could suggest that the letter was certainly not sent, so I expect `unconfirmed()` to be true.

For copies, the existing check looks for the refused address followed by 550 in the sentence. I add the code and the absence of the mark beside it. This guards against a reply that is kept for the main recipient but lost for a further one, which would be easy to miss because both have the kind Refused.

`SmtpSession` promises the same errors as `TransmitMessage`, and sending to a list is where the facts are needed most. One part of the new test has bob@example.org refused and expects 550 without the mark. It then sends to ana@example.org on the same session and expects record 1 to equal the message and no record 2 to exist. The other part holds the END reply under a reply limit of 2 seconds and expects the mark. I do not count connections, since the subject is what a failure reports.

Reading the code needs no server, so I test it directly on `SendError`. "450 4.2.0 Try again later" gives 450, and a bare "421" gives 421. An empty reply, "55" and "5x0 no such code" each give 0, because three leading digits are required. " 550 late" and "Mailbox 550 is full" also give 0, since the number has to stand at the very start. With today's `replyCode()` these values follow from its check of the first three characters.

A last small test covers the mark itself: a fresh error is not unconfirmed, `SetUnconfirmed()` changes that, and a copy keeps it. The copy is worth pinning because `ExpectFailureOf` returns the caught error by value, so the other checks would be misleading if copying dropped the mark. The production code needs no change for any of this. The extra running time is mainly one more wait of about 2 seconds for the session's held reply.

@@ -5,7 +5,9 @@
  * an .eml file and its envelope as a .json file in a temporary inbox, which the tests read back. A
  * RecordingObserver counts connections, running byte totals and cancel polls, and certificates are
  * made lazily once per test. Further tests cover address checks before connecting, certificate
- * verification, per-step time limits, cancellation and unreachable servers.
+ * verification, per-step time limits, cancellation and unreachable servers. Failures are also checked
+ * for what a program acts on: the server's reply, its code, and whether the message may have arrived
+ * although no answer came.
  */
 #include <gtest/gtest.h>
 
@@ -113,20 +115,28 @@
         return inbox + "/" + name;
     }
 
-    // Sends the fixture message, expects a SendError of the given kind with a readable sentence,
-    // and returns it so callers can inspect its text.
-    SendError ExpectFailure(const SmtpServer& server, const std::string& to, Kind kind) {
+    // Runs the given send, expects a SendError of the given kind with a readable sentence, and
+    // returns it so callers can inspect it further.
+    template <class Send>
+    SendError ExpectFailureOf(Kind kind, Send send) {
         try {
-            TransmitMessage(server, "me@example.org", to, message, observer);
+            send();
             ADD_FAILURE() << "sending succeeded";
         } catch (const SendError& e) {
             EXPECT_EQ(e.kind(), kind) << e.what();
+            // The server's reply comes with a refusal and with no other kind.
+            EXPECT_EQ(e.reply().empty(), kind != Kind::Refused) << e.reply();
             ExpectReadableSentence(e.what());
             return e;
         }
         // Reached only when sending wrongly succeeded, after the failure is recorded; the empty
         // error lets the caller carry on.
         return {Kind::Other, ""};
+    }
+
+    // Sends the fixture message on a connection of its own, which must fail as described above.
+    SendError ExpectFailure(const SmtpServer& server, const std::string& to, Kind kind) {
+        return ExpectFailureOf(kind, [&] { TransmitMessage(server, "me@example.org", to, message, observer); });
     }
 
     testing::TempDir dir;
@@ -214,6 +224,9 @@
         ADD_FAILURE() << "sent";
     } catch (const SendError& error) {
         EXPECT_EQ(error.kind(), Kind::Refused);
+        // The reply to a copy's RCPT TO is kept just like the reply to the main recipient's.
+        EXPECT_EQ(error.replyCode(), 550) << error.reply();
+        EXPECT_FALSE(error.unconfirmed());
         EXPECT_NE(std::string(error.what()).find("\"gone@example.org\": 550"), std::string::npos) << error.what();
     }
     // The refused copy stopped the whole message, so no second record exists.
@@ -267,24 +280,31 @@
         std::vector<std::string> flags;
         Kind kind;
         const char* inSentence;
+        // How the reply kept in the error begins, and its code; empty and 0 where the kind keeps
+        // no reply.
+        const char* reply;
+        int replyCode;
         // Empty by default, so only the last two cases log in; the case expecting 530 sends
         // nothing while the server wants a login.
         std::string user = "", password = "";
     } cases[] = {
         {"recipient refused", {"--refuse-recipient", "ana@example.org"}, Kind::Refused,
          "The server refused the recipient \"ana@example.org\": 550 5.1.1 <ana@example.org>: Recipient address "
-         "rejected"},
+         "rejected",
+         "550 5.1.1 <ana@example.org>: Recipient address rejected", 550},
         {"DATA refused", {"--refuse-data-command"}, Kind::Refused,
-         "The server refused the message: 554 5.3.0 No messages accepted here"},
+         "The server refused the message: 554 5.3.0 No messages accepted here",
+         "554 5.3.0 No messages accepted here", 554},
         {"message refused after its end", {"--refuse-message"}, Kind::Refused,
-         "The server refused the message: 554 5.6.0 Message content rejected"},
-        {"connection closed during DATA", {"--close-during-data"}, Kind::Connection, "was lost"},
+         "The server refused the message: 554 5.6.0 Message content rejected",
+         "554 5.6.0 Message content rejected", 554},
+        {"connection closed during DATA", {"--close-during-data"}, Kind::Connection, "was lost", "", 0},
         {"login needed but not given", {"--auth", "ana:right"}, Kind::Refused,
-         "The server refused the sender \"me@example.org\": 530"},
+         "The server refused the sender \"me@example.org\": 530", "530", 530},
         {"wrong password", {"--auth", "ana:right"}, Kind::Authentication,
-         "The server did not accept the user name or password", "ana", "wrong"},
+         "The server did not accept the user name or password", "", 0, "ana", "wrong"},
         {"unknown user", {"--auth", "ana:right"}, Kind::Authentication,
-         "The server did not accept the user name or password", "bob", "right"},
+         "The server did not accept the user name or password", "", 0, "bob", "right"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +315,13 @@
         settings.password = c.password;
         SendError error = ExpectFailure(settings, "ana@example.org", c.kind);
         EXPECT_NE(std::string(error.what()).find(c.inSentence), std::string::npos) << error.what();
+        EXPECT_TRUE(error.reply().starts_with(c.reply)) << error.reply();
+        EXPECT_EQ(error.replyCode(), c.replyCode) << error.reply();
+        // A refusal is an answer, even after the whole message, so nothing is left in doubt. How
+        // much had gone out when the connection closed may vary, so that case is not pinned.
+        if (c.kind != Kind::Connection) {
+            EXPECT_FALSE(error.unconfirmed());
+        }
         // When a password was given, the sentence must not contain it, so "wrong" may not appear.
         if (!c.password.empty()) {
             EXPECT_EQ(std::string(error.what()).find(c.password), std::string::npos) << "password in the message";
@@ -384,6 +411,8 @@
         FAIL() << "sending succeeded";
     } catch (const SendError& e) {
         EXPECT_EQ(e.kind(), Kind::Cancelled);
+        // The server never even greeted, so the message cannot have arrived.
+        EXPECT_FALSE(e.unconfirmed());
         ExpectReadableSentence(e.what());
     }
     // No connection was reported, since the server never answered; the repeated polls show
@@ -453,15 +482,18 @@
         std::vector<std::string> flags;
         TimeLimits limits;
         std::string sentence;
+        // True where the server has the whole message and only its answer is missing.
+        bool unconfirmed;
     };
     const Case cases[] = {
-        {{"--silent"}, {1, 300, 180}, "No connection to the mail server \"127.0.0.1\" could be made within 1 second."},
+        {{"--silent"}, {1, 300, 180}, "No connection to the mail server \"127.0.0.1\" could be made within 1 second.",
+         false},
         {{"--hold-reply", "RCPT"}, {60, 2, 180},
-         "The mail server \"127.0.0.1\" did not answer the RCPT command within 2 seconds."},
+         "The mail server \"127.0.0.1\" did not answer the RCPT command within 2 seconds.", false},
         {{"--hold-reply", "END"}, {60, 2, 180},
-         "The mail server \"127.0.0.1\" did not confirm the message within 2 seconds."},
+         "The mail server \"127.0.0.1\" did not confirm the message within 2 seconds.", true},
         {{"--hold-reply", "END"}, {60, 300, 2},
-         "Sending the message to the mail server \"127.0.0.1\" made no progress for 2 seconds."},
+         "Sending the message to the mail server \"127.0.0.1\" made no progress for 2 seconds.", true},
     };
     for (const Case& c : cases) {
         SmtpTestServer server(c.flags);
@@ -470,6 +502,7 @@
         SendError error = ExpectFailure(settings, "ana@example.org", Kind::TimedOut);
         // The whole sentence must match, including "1 second" in the singular against "2 seconds".
         EXPECT_EQ(error.what(), c.sentence);
+        EXPECT_EQ(error.unconfirmed(), c.unconfirmed) << error.what();
     }
 }
 
@@ -499,8 +532,71 @@
         FAIL() << "sending succeeded";
     } catch (const SendError& e) {
         EXPECT_EQ(e.kind(), Kind::Cancelled) << e.what();
+        // The server had the whole message before the cut, so it may still deliver it.
+        EXPECT_TRUE(e.unconfirmed());
     }
     cancelNow();  // harmless once the call has returned
+}
+
+// Whoever sends a list through a session needs the same facts to decide which letters to send
+// again.
+TEST_F(TransmitMessageTest, ASessionsFailuresCarryTheReplyAndTheDoubtToo) {
+    {
+        SmtpTestServer server({"--record", inbox, "--refuse-recipient", "bob@example.org"});
+        SmtpSession session(server.Server());
+        SendError refused = ExpectFailureOf(Kind::Refused, [&] {
+            session.Transmit("me@example.org", "bob@example.org", message, observer);
+        });
+        EXPECT_EQ(refused.replyCode(), 550) << refused.reply();
+        EXPECT_FALSE(refused.unconfirmed());
+
+        // The refusal ends that letter only: the next one goes out and is the sole record.
+        session.Transmit("me@example.org", "ana@example.org", message, observer);
+        EXPECT_EQ(ReadFileBytes(Received(1) + ".eml"), message);
+        EXPECT_FALSE(FileExists(Received(2) + ".eml"));
+    }
+    {
+        SmtpTestServer server({"--hold-reply", "END"});
+        SmtpServer settings = server.Server();
+        settings.limits = {60, 2, 180};
+        SmtpSession session(settings);
+        SendError unanswered = ExpectFailureOf(Kind::TimedOut, [&] {
+            session.Transmit("me@example.org", "ana@example.org", message, observer);
+        });
+        EXPECT_TRUE(unanswered.unconfirmed());
+    }
+}
+
+// The code counts only as three digits at the very start of the reply; anything else gives 0.
+TEST(SendErrorTest, ReplyCodeIsTheThreeDigitsTheReplyBeginsWith) {
+    struct Case {
+        const char* reply;
+        int code;
+    } cases[] = {
+        {"550 5.1.1 <ana@example.org>: Recipient address rejected", 550},
+        {"450 4.2.0 Try again later", 450},
+        {"421", 421},
+        {"", 0},
+        {"55", 0},
+        {"5x0 no such code", 0},
+        {" 550 late", 0},
+        {"Mailbox 550 is full", 0},
+    };
+    for (const auto& c : cases) {
+        SendError error(Kind::Refused, "The server refused the message.", c.reply);
+        EXPECT_EQ(error.reply(), c.reply);
+        EXPECT_EQ(error.replyCode(), c.code) << "reply: " << c.reply;
+    }
+}
+
+// The helpers above return errors by value, so a copy must keep the mark.
+TEST(SendErrorTest, IsUnconfirmedOnceMarkedAndSoIsItsCopy) {
+    SendError error(Kind::TimedOut, "The mail server did not confirm the message.");
+    EXPECT_FALSE(error.unconfirmed());
+    error.SetUnconfirmed();
+    EXPECT_TRUE(error.unconfirmed());
+    SendError copy = error;
+    EXPECT_TRUE(copy.unconfirmed());
 }
 
 // Values are read from the [SMTP time limits] section. A zero or non-numeric value falls back to
